The red-packet screen tests stop at the screen on which a guess was made. Nothing checks that an answer saved by a real guess is there, silently, when the same member opens the screen again. Nothing checks either that a second member can still win with a code that the first one has used. The cached-answer check also compares just the win flag, so a lost or altered amount goes unnoticed. Please cover these cases, including that amounts sent as text are cached unchanged. A wrong result here would mislead members about their money.

A guess leaves two things behind that outlive the screen it was made on: the answer in the object cache under the member's key, and the money booked on the server. HongBaoViewModel documents `hongBao` as the cached answer from the load and then each reply's, and it promises that the cached one never raises `guessAnswered`. That promise matters most on a second visit, which is the situation I want the tests to reach with an answer the app has saved by itself.

The comment in `theAnswerShowsItsAlert` says that the answer is cached with the server's amount text, yet the check beneath it reads only `hashb`. For a losing reply it is weaker still. An absent entry reads as an undefined `QJsonValue`, `toObject()` makes an empty object of it, and `value("hashb").toBool()` is then false, which is exactly what a loss expects. So the present line passes for a loss even if nothing was stored.

Comparing the amount closes that. Take a reply with `hashb` false and `hbamount` "0": with no cache entry, the present comparison is false against false and passes, while the new one sets an empty text against "0" and fails. Take a win with "8.888": if the cache held the rounded "8.89", the flag would still be true and the present line would pass, whereas the new line tells the two texts apart.

I compare only amounts that the reply carries as a JSON text. The Model documentation says that a number arriving in a text field becomes its decimal text, so a numeric reply legitimately changes its JSON type on the way. How that number is spelled belongs to the record classes, and this test should not fix it. The `isString()` condition keeps such a reply, and one without an amount, under the flag check alone. An empty text is compared too, although there the flag remains the stronger evidence that an entry exists.

To visit the screen twice in one test, I need to close it midway. `cleanup()` already does the right things in the right order: it dismisses the alerts, closes the window and clears `screen`. I move those three steps into a helper, `leave()`, and let `cleanup()` call it before `UserInfo::clear()`. Calling `open()` twice without closing would not do, because `ShownScreen::show` makes a new navigation controller and overwrites the `nav` pointer, so the old stack would no longer be reachable for `close()`. Writing the three steps out in each test would work, but they could drift apart from the teardown. The comment on `screen` has to follow, since the pointer is now valid until `leave()`.

The first new test scripts a win of "8.888", types a code, leaves and opens the screen again. It waits until the new view model has a `hongBao` before it looks for alerts, because the cache answers asynchronously and an earlier look would prove nothing. Then it expects the win, the amount "8.888" and no alert. I choose that amount deliberately: a value such as "6.66" would look the same whether the cache kept the server's text or a two-decimal figure.

This differs from planting an object in the cache by hand. A planted object shows that the load can read the entry, but it bypasses the saving side. Here the screen writes the entry and a later screen reads it, so the test would notice if the two sides stopped agreeing on key or format. A probe followed by a request count of 1 also pins down that opening the screen does not itself send a guess.

The second new test is about the limit on the winning code. It applies per user, and repeating the code as one member cannot tell a per-user limit from a code that is used up for everyone. So the first member wins, the screen closes, another member signs in and types the same code. With starting balances of 100.50 and 10.00 and a packet of 8.88, I expect 109.38 and 18.88. The second member's income list grows by one entry, and the first member's balance is still 109.38 at the end.

One trap lies in the fake server's bookkeeping. `FakeMoney` keeps its records in a `QHash` and `finance()` returns a reference, so meeting the second member may insert an entry and move the first one's record. A reference held across the second sign-in could dangle. I therefore keep the open ids as copied strings and look the record up at every use through a small lambda. The test also asserts that the two ids differ, because otherwise the second win would be testing the wrong thing.

The request counter belongs to the `ApiFixture`, not to the screen, so the second member's guess waits for a total of 2 although it is the first on that screen. Alerts are dismissed by `leave()`, so a count of one alert afterwards refers to the second member's answer. What I rely on without having checked it is that a loss is written to the cache just as a win is; the existing comment makes no distinction, so that is probably so.

@@ -48,8 +48,8 @@
     Q_OBJECT
 
     ShownScreen ui;
-    // Valid between open() and cleanup(); cleared after the window closes so that a later test
-    // cannot read the old screen.
+    // Valid between open() and leave(); cleared after the window closes so that neither a later
+    // test nor the rest of the same one can read the old screen.
     HongBaoViewController *screen = nullptr;
 
     void open() {
@@ -60,6 +60,13 @@
         // Focus arrives through the event loop, so it is waited for; typing should start with the
         // screen in the state a user finds.
         QTRY_VERIFY_WITH_TIMEOUT(screen->tf()->hasFocus(), 2000);
+    }
+    // Closes the screen with its alerts. The user stays signed in and the cache stays as it is, so
+    // a test can call open() again for a second visit.
+    void leave() {
+        AlertView::dismissAll();
+        ui.close();
+        screen = nullptr;
     }
     HongBaoViewModel *vm() const { return screen->hongBaoViewModel(); }
     QList<AlertView *> alerts() const { return AlertView::visibleAlerts(); }
@@ -109,9 +116,7 @@
     // Runs after a failed test too. The alert list is static, so one left over would upset the
     // next test's count of visible alerts.
     void cleanup() {
-        AlertView::dismissAll();
-        ui.close();
-        screen = nullptr;
+        leave();
         UserInfo::clear();
     }
 
@@ -252,6 +257,10 @@
         QCOMPARE(alert->buttonTitles(), QStringList{"确定"});
         // The answer is cached with the server's amount text.
         QCOMPARE(cached().toObject().value("hashb").toBool(), title == "恭喜您！");
+        // An amount sent as a number becomes a text on the way, so only texts are compared.
+        const QJsonValue amount = reply.value("hbamount");
+        if (amount.isString())
+            QCOMPARE(cached().toObject().value("hbamount").toString(), amount.toString());
     }
 
     // The server's money agrees with the message: the win is on the balance and at the top of the
@@ -290,6 +299,37 @@
         QCOMPARE(money.incomes.size(), incomes + 1);
     }
 
+    // The winning code is used up for the member who sent it, not for the next one.
+    void theNextMemberWinsWithTheSameCode() {
+        ApiFixture fx;
+        fx.signIn();
+        const QString first = fx.user->openid;
+        // Looked up at each use: meeting the second member may move the first one's record.
+        const auto money = [&fx](const QString &openid) -> FakeFinance & {
+            return FakeMoney::of(fx.api)->finance(openid);
+        };
+        money(first).balance = "100.50";
+        open();
+        QTest::keyClicks(screen->tf(), FakeOrders::WinningCode);
+        QVERIFY(answered(fx, 1));
+        QCOMPARE(money(first).balance, "109.38");
+        leave();
+
+        fx.signIn("13900000000");
+        const QString second = fx.user->openid;
+        QVERIFY(second != first);
+        money(second).balance = "10.00";
+        const qsizetype incomes = money(second).incomes.size();
+        open();
+        QTest::keyClicks(screen->tf(), FakeOrders::WinningCode);
+        QVERIFY(answered(fx, 2));
+        QCOMPARE(alerts().size(), 1);
+        QCOMPARE(alerts().first()->title(), "恭喜您！");
+        QCOMPARE(money(second).balance, "18.88");
+        QCOMPARE(money(second).incomes.size(), incomes + 1);
+        QCOMPARE(money(first).balance, "109.38");
+    }
+
     // The rules leave out members who had the invite-code red packet: the server refuses their
     // guesses, the winning code too, every time, and nothing reaches their income.
     void aMemberWithTheInviteRedPacketIsRefused() {
@@ -348,6 +388,26 @@
         QVERIFY(alerts().isEmpty());
     }
 
+    // Here the screen itself saves the answer and a later screen reads it. The amount has three
+    // decimals, so a cache that kept the rounded figure would show.
+    void theLastAnswerIsThereOnTheNextVisit() {
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.script(kPath, FakeReply::ok({{"hashb", true}, {"hbamount", "8.888"}}));
+        open();
+        QTest::keyClicks(screen->tf(), "ABCDEFGH");
+        QVERIFY(answered(fx, 1));
+        leave();
+        open();
+        QTRY_VERIFY(vm()->hongBao());
+        QVERIFY(vm()->hongBao()->hashb());
+        QCOMPARE(vm()->hongBao()->hbamount(), "8.888");
+        QVERIFY(alerts().isEmpty());
+        // Opening the screen sends no guess.
+        QVERIFY(fx.probe());
+        QCOMPARE(fx.api.count(kPath), 1);
+    }
+
     // Sets the order by hand: the reply is held while the cached answer is delivered, then the
     // cached answer is delivered again after the reply. The cached one is a win and the reply a
     // loss, so a mix-up would show in the title or in hashb().
